The group range tests say too little about titles and leave out some ordinary edits. The nested groups case checks the found flag, start and end against fixed values, but not the title, so a wrong title shows only if the reference walk disagrees. The random edit run never renames a block, never rewrites one from another block's record, and appends only as a top-up for a short list. Please state the expected titles, pin down that a renamed inner group is found under its new title while the outer one keeps its own, and bring these three edits into the random run.

The nested groups case goes through a table of rows, and for each one it compares `range.ok`, `range.startIndex` and `range.endIndex` with literals. `TGroupRange` also carries a `title`, and the table has no column for it. The title does take part in the comparison with the reference walk through `ExpectSameRanges`, but both sides of that comparison probably read the title from the same block values. If those values came back wrong, both sides would be wrong together, and only a literal would reveal it.

The random run chooses among five edits with `pick(5)`. None of them changes a block's texts directly, and none overwrites a block in place with a whole record. An append during the steps happens only in the line that tops up a list of fewer than ten blocks. That line always adds a group start, and it always runs after some other edit with no lookup in between. If an append failed to refresh the kept brackets, the edit before it could already have forced the refresh, and the run would pass.

Renaming matters for a second reason. `TSpectrumBlock` remembers in `valuesReadable` whether a block's values fit its type, and that memory has to be cleared when the name or info changes. A group start counts as an opening only when its values can be read, so stale knowledge there could change the range as well as the title. I therefore want renames that give a block another block's texts, because some of these will probably not fit the receiving type.

I do not want to write the display text of a group start by hand in the test, since that would tie it to the format table. A small helper, `CopyTexts`, copies both name and info from one block to another, using the getters and setters that `TSpectrumFile` already has. Copying both matters because a block's values are read from the two texts together. The helper takes a source file and a target file, so it serves the random run, where both are the same list, and also a fixed case with a separate donor.

For the table, row 4 lies in the inner group, which was added with serial 3. Today the test asserts a found range from 3 to 5 there and says nothing of its title; with the new column it also asserts `"g3"`. Row 2 lies directly in the outer group and gets `"g1"`. Rows 0 and 8 have no start, since their start index is -1, so they expect an empty title. They still expect the stray end at 9.

The fixed rename case uses a start at 0, a start at 2 and two ends at 4 and 5. A lookup at row 3 first gives `"g2"`, so whatever the list keeps between edits is already built. After the texts of a start made with serial 9 are copied onto row 2, the same lookup must be found with the title `"g9"`. Row 1 belongs to the outer group and must still give `"g0"`. The reference walk then checks all six rows, which covers the indices as well.

In the random run I give append, rename and rewrite cases of their own, each with its own label, so a failure names the edit that caused it. The append case adds any of the four kinds, not just a start. The rewrite case passes a row's record and a copy of its data to `ReplaceBlock`, so the target can change type in one call. Source and target may be the same row, which is harmless because the getters used there return copies. The `default` branch continues to replace the whole content.

With eight choices instead of five, 200 steps would leave each edit about 25 turns on average, down from 40. I raise the count to 320, which restores the average of 40. The random sequence differs from today's, but no expectation rests on a particular sequence: every step is judged by comparing the lookup with the walk. The lists are short, so the additional steps should cost little.

@@ -74,6 +74,12 @@
         file.InsertDataBlock(at, type, false, {}, -1, {"g" + std::to_string(serial)});
 }
 
+// Gives a block the name and info of another, and so the values read from them.
+void CopyTexts(TSpectrumFile& file, int row, const TSpectrumFile& from, int source) {
+    file.SetBlockName(row, from.GetBlockName(source));
+    file.SetBlockInfo(row, from.GetBlockInfo(source));
+}
+
 } // namespace
 
 TEST(GroupRange, NestedGroupsAndBlocksOutsideThem) {
@@ -89,14 +95,17 @@
         bool ok;
         int start;
         int end;
+        const char* title;
     };
     for (const TCase& c :
-         {TCase{0, false, -1, 9}, TCase{1, true, 1, 7}, TCase{2, true, 1, 7}, TCase{4, true, 3, 5},
-          TCase{5, true, 3, 5}, TCase{6, true, 1, 7}, TCase{8, false, -1, 9}}) {
+         {TCase{0, false, -1, 9, ""}, TCase{1, true, 1, 7, "g1"}, TCase{2, true, 1, 7, "g1"},
+          TCase{4, true, 3, 5, "g3"}, TCase{5, true, 3, 5, "g3"}, TCase{6, true, 1, 7, "g1"},
+          TCase{8, false, -1, 9, ""}}) {
         TGroupRange range = FindGroupRange(file, c.row);
         EXPECT_EQ(range.ok, c.ok) << c.row;
         EXPECT_EQ(range.startIndex, c.start) << c.row;
         EXPECT_EQ(range.endIndex, c.end) << c.row;
+        EXPECT_EQ(range.title, c.title) << c.row;
     }
     ExpectSameRanges(file, "built");
 }
@@ -111,10 +120,10 @@
         AddKind(file, -1, kKinds[pick(4)], i);
     ExpectSameRanges(file, "built");
     std::shared_ptr<const TBlockListImage> image = file.TakeImage();
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 320; ++step) {
         int row = pick(file.Count());
         std::string edit;
-        switch (pick(5)) {
+        switch (pick(8)) {
         case 0:
             file.SetBlockType(row, kKinds[pick(4)]);
             edit = "type changed";
@@ -132,6 +141,20 @@
             image = file.TakeImage();
             edit = "restored";
             break;
+        case 4:
+            AddKind(file, -1, kKinds[pick(4)], step);
+            edit = "appended";
+            break;
+        case 5:
+            CopyTexts(file, row, file, pick(file.Count()));
+            edit = "renamed";
+            break;
+        case 6: {
+            int source = pick(file.Count());
+            file.ReplaceBlock(row, file.GetBlockRecord(source), file.GetBlockDataCopy(source));
+            edit = "rewritten";
+            break;
+        }
         default: {
             TSpectrumFile other;
             for (int i = 0; i < 5; ++i)
@@ -146,3 +169,21 @@
         ExpectSameRanges(file, "step " + std::to_string(step) + ", " + edit);
     }
 }
+
+TEST(GroupRange, RenamedGroupIsFoundUnderItsNewTitle) {
+    TSpectrumFile file;
+    // 0 start, 1 data, 2 start, 3 data, 4 end, 5 end
+    const TBlockTypeId layout[] = {btGroupStart,   btStandardData, btGroupStart,
+                                   btStandardData, btGroupEnd,     btGroupEnd};
+    for (int i = 0; i < std::ssize(layout); ++i)
+        AddKind(file, -1, layout[i], i);
+    TSpectrumFile other;
+    AddKind(other, -1, btGroupStart, 9);
+    ASSERT_EQ(FindGroupRange(file, 3).title, "g2");
+    CopyTexts(file, 2, other, 0);
+    TGroupRange inner = FindGroupRange(file, 3);
+    EXPECT_TRUE(inner.ok);
+    EXPECT_EQ(inner.title, "g9");
+    EXPECT_EQ(FindGroupRange(file, 1).title, "g0");
+    ExpectSameRanges(file, "renamed");
+}
